Stepping the zoom with ZoomIncrementale, or dragging it with ZoomDinamico, throws away the pan. The user moves the view to a detail, zooms in, and the view jumps back to the middle of the window. When the view still has the size that the window gives at its current zoom, both routines should keep the centre where the user left it. A view of any other size should be rebuilt centred on the window, as today. The zoom values, the 0.1 floor and the results of AdattaScala must not change.

ZoomIncrementale and ZoomDinamico do the same job in two steps. Each works out a new zoom, raises it to kZoomMinimo if it is lower, and then calls AdattaScala. AdattaScala knows only the window, the zoom, the scale ratio and the surface's pixels. It ends by calling Imposta with xmin - dx, ymax + dy, xmax + dx and ymin - dy, so the rectangle it writes always has the window's own centre. Whatever Left and Top held before is lost, and the comment at the top of the file says so.

Take a window from 0 to 80 in x and from 0 to 40 in y, on a surface whose pixel aspect is 2, at zoom 1. The margin l is 10, so dx is 5 and dy is 2.5. The fit therefore has Left -5, Top 42.5, Width 90 and Height -45, with its centre at x = 40. If a pan moves Left to 15, the centre is at x = 60. A "+" step then takes the zoom to 1.1. Today Left becomes about -1.36 with a width of about 82.73, and the centre is back at 40. The detail that the user had brought to the middle moves away by 20 units.

The vertical drag probably suffers twice. The start point inizio is in world units, and the current y is probably converted with the scale of the moment. If the first move drops a vertical pan, the next y is read on a shifted scale while inizio.Y still belongs to the panned one. The difference yCorrente - inizio.Y then contains the lost pan, and the zoom jumps as well as the view. Keeping the pan removes that cause, although the change of scale during the drag still affects the reading as it does now.

The pan does not need to be stored anywhere, because it can be recovered from the surface. Before the zoom changes, I compute the fit for the zoom that the caller still holds and compare it with the current rectangle. If the two have the same size, the difference in Left and Top is exactly how far the view has been moved. I then refit at the new zoom and add that difference back. Every fitted rectangle is centred on the window, so a constant world offset keeps the centre of the view fixed.

The size comparison is what makes this safe. A ScalaUtente that has never been fitted has Width 1 and Height -1, and keeping its centre would leave the surface near the origin instead of on the drawing. ZoomCentrato changes the rectangle without touching the caller's zoom, so after it the size and the zoom normally disagree. In such cases there is no reliable pan to recover, and both routines rebuild from the window as they do now. I compare with a relative tolerance of 1e-6, because a view narrowed and widened again by the same amount may differ in its last digits.

The obvious alternative is to scale the current rectangle about its centre by the ratio of the two zooms. It does not agree with AdattaScala, whose width for a wide window is M / zoom + l. The margin does not shrink with the zoom. Going from zoom 1 to zoom 2 in the example gives a width of 50, whereas halving 90 gives 45. The view would stop matching the fit at its stated zoom, and the next size comparison would fail. Another possibility is a pan field in ScalaUtente, but that type is shared with every drawing surface, and the rectangle already holds the information.

To compare with a fit I need the rectangle without writing it to the surface. I therefore move the geometry of AdattaScala into an internal function that takes the surface as const and returns an optional scale. It returns nothing in the cases where AdattaScala returns early today: no pixel height, no usable aspect, an empty window or an unset one. AdattaScala becomes a short wrapper that assigns the result if there is one. The arithmetic for dx and dy keeps its order, so the callers that fit the editor canvas and the section view get the same numbers.

A zoom of 0 needs care, because the geometry takes 0 as a request to choose the fitting zoom. A completed fit stores that zoom in the caller's variable, so a 0 there means that no fit stands behind the current view. I treat a previous zoom of 0 or less as having no pan to recover. The zoom used for the comparison is passed by value, so the caller's variable cannot be changed by it. The step itself still starts from the caller's value.

The floor moves into the shared routine, since both zooms need it in the same form just before the refit. The order matters there: the pan has to be measured while zoom still holds the old value, and only then may zoom be overwritten. In ZoomIncrementale, zoomPrecedente is still set first, so it receives the zoom before the step. ZoomDinamico keeps its early return for a surface of no height, and computes its candidate from zoomInizio as now.

With the new code, the "+" step in the example measures an offset of 20, refits to Left -1.36 and ends with Left at about 18.64, so the centre stays at x = 60. A drag that takes the same view from zoom 1 to zoom 2 gives Left 35 and Width 50, which is centred on 60 again; today it gives Left 15. The offset carries through a whole drag, because after each move the view has the size of the fit at the zoom just stored.

One consequence deserves mention. If the window moves without changing its extents, the view has the right size but sits elsewhere, and this looks the same as a pan. The zoom then keeps what the user is looking at, which seems the better answer. If the extents change in a way that alters the size of the fit, or the surface is resized to another aspect while its own aspect is in use, the sizes differ and the view is rebuilt around the window. Calling AdattaScala directly still recentres in every case where it can fit at all.

Tests should fit a window, pan it, step in and out, and check that the centre stays put while Width and Height equal those of a plain fit at the new zoom. The same check belongs to ZoomDinamico over at least two successive moves, since the second depends on the zoom left by the first. An unpanned fit should give the same rectangle as AdattaScala, because its offset is exactly zero. A surface with an unrelated size should still end centred on the window. Steps down to the 0.1 floor should keep both the zoom value and the pan.

@@ -1,13 +1,16 @@
 /*
  * Fits, zooms and pans a surface by rewriting the world rectangle in its ScalaUtente.
- * ZoomIncrementale and ZoomDinamico only choose a zoom and leave the rectangle to AdattaScala,
- * which rebuilds it from the window and so discards an earlier pan. ZoomCentrato and SpostaVista
- * change the rectangle directly and leave the caller's zoom value alone.
+ * AdattaScala rebuilds the rectangle from the window and so always centres it. ZoomIncrementale
+ * and ZoomDinamico choose a zoom, refit, and then put an earlier pan back. They recognise a pan
+ * by the size of the view, which must be that of the fit at the zoom before the change; a view of
+ * any other size is simply refitted. ZoomCentrato and SpostaVista change the rectangle directly
+ * and leave the caller's zoom value alone.
  */
 #include "model/vista.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vardo {
@@ -23,19 +26,20 @@
              : 0.0;
 }
 
-}  // namespace
-
-void AdattaScala(ScalaUtente& superficie, float xmax, float xmin, float ymax, float ymin,
-                 float& zoom, float rapportoScala) {
-  if (superficie.PixelHeight == 0) return;
+// The scale that fits the window into the surface at the given zoom, centred on the window.
+// Nothing when the window is empty or unset, or the surface has no pixels.
+std::optional<ScalaUtente> ScalaAdattata(const ScalaUtente& superficie, float xmax, float xmin,
+                                         float ymax, float ymin, float& zoom,
+                                         float rapportoScala) {
+  if (superficie.PixelHeight == 0) return std::nullopt;
   const double k = (rapportoScala > 0 && rapportoScala != 1) ? static_cast<double>(rapportoScala)
                                                              : AspettoPixel(superficie);
-  if (k <= 0) return;
+  if (k <= 0) return std::nullopt;
 
   const double W = std::fabs(static_cast<double>(xmax) - xmin);
   const double H = std::fabs(static_cast<double>(ymax) - ymin);
   const double M = std::max(W, H);
-  if (M == 0 || xmax == kFinestraNonImpostata) return;
+  if (M == 0 || xmax == kFinestraNonImpostata) return std::nullopt;
   const double l = M / 8;
 
   // The fitting zoom is stored in the caller's variable, so later calls keep it until the caller
@@ -57,18 +61,63 @@
     dx = (k * M / zoom - W + k * l) / 2;
     dy = (M / zoom - H + l) / 2;
   }
-  superficie.Imposta(xmin - dx, ymax + dy, xmax + dx, ymin - dy);
+  ScalaUtente adattata = superficie;
+  adattata.Imposta(xmin - dx, ymax + dy, xmax + dx, ymin - dy);
+  return adattata;
+}
+
+// Equal up to rounding: a view narrowed and widened again may differ in its last digits.
+bool StessaMisura(double a, double b) {
+  constexpr double kTolleranza = 1e-6;
+  return std::fabs(a - b) <= kTolleranza * std::max(std::fabs(a), std::fabs(b));
+}
+
+// How far the view is moved from the centred fit, in world units.
+struct Pan {
+  double Dx = 0.0;
+  double Dy = 0.0;
+};
+
+// The pan of the current view, given the zoom it was fitted at. No pan when the view does not have
+// the size of that fit, or when the zoom is 0 and so no fit has been made.
+Pan PanAttuale(const ScalaUtente& superficie, float xmax, float xmin, float ymax, float ymin,
+               float zoom, float rapportoScala) {
+  if (zoom <= 0) return {};
+  const auto adattata = ScalaAdattata(superficie, xmax, xmin, ymax, ymin, zoom, rapportoScala);
+  if (!adattata || !StessaMisura(superficie.Width, adattata->Width) ||
+      !StessaMisura(superficie.Height, adattata->Height)) {
+    return {};
+  }
+  return {superficie.Left - adattata->Left, superficie.Top - adattata->Top};
+}
+
+// Refits at nuovoZoom and keeps the pan, so the centre of a panned view stays put.
+void RiadattaConPan(ScalaUtente& superficie, float xmax, float xmin, float ymax, float ymin,
+                    float& zoom, float nuovoZoom, float rapportoScala) {
+  // Measured first, while zoom still is the one the view was fitted at.
+  const Pan pan = PanAttuale(superficie, xmax, xmin, ymax, ymin, zoom, rapportoScala);
+  // Without this floor a step down from 0.1 could reach 0, which AdattaScala takes as a request to
+  // fit, or a negative zoom.
+  zoom = std::max(nuovoZoom, kZoomMinimo);
+  AdattaScala(superficie, xmax, xmin, ymax, ymin, zoom, rapportoScala);
+  superficie.Left += pan.Dx;
+  superficie.Top += pan.Dy;
+}
+
+}  // namespace
+
+void AdattaScala(ScalaUtente& superficie, float xmax, float xmin, float ymax, float ymin,
+                 float& zoom, float rapportoScala) {
+  const auto adattata = ScalaAdattata(superficie, xmax, xmin, ymax, ymin, zoom, rapportoScala);
+  if (adattata) superficie = *adattata;
 }
 
 void ZoomIncrementale(ScalaUtente& superficie, float xmax, float xmin, float ymax, float ymin,
                       float& zoom, std::string_view direzione, float& zoomPrecedente,
                       float rapportoScala) {
   zoomPrecedente = zoom;
-  zoom = direzione == "+" ? zoom + kPassoZoom : zoom - kPassoZoom;
-  // Without this floor a step down from 0.1 could reach 0, which AdattaScala takes as a request to
-  // fit, or a negative zoom.
-  if (zoom < kZoomMinimo) zoom = kZoomMinimo;
-  AdattaScala(superficie, xmax, xmin, ymax, ymin, zoom, rapportoScala);
+  const float nuovoZoom = direzione == "+" ? zoom + kPassoZoom : zoom - kPassoZoom;
+  RiadattaConPan(superficie, xmax, xmin, ymax, ymin, zoom, nuovoZoom, rapportoScala);
 }
 
 void ZoomDinamico(ScalaUtente& superficie, double yCorrente, const Punto& inizio, float zoomInizio,
@@ -76,9 +125,8 @@
                   float rapportoScala) {
   const double altezza = std::fabs(superficie.Height);
   if (altezza == 0) return;
-  zoom = static_cast<float>(zoomInizio + (yCorrente - inizio.Y) / altezza);
-  if (zoom < kZoomMinimo) zoom = kZoomMinimo;
-  AdattaScala(superficie, xmax, xmin, ymax, ymin, zoom, rapportoScala);
+  const float nuovoZoom = static_cast<float>(zoomInizio + (yCorrente - inizio.Y) / altezza);
+  RiadattaConPan(superficie, xmax, xmin, ymax, ymin, zoom, nuovoZoom, rapportoScala);
 }
 
 void ZoomCentrato(ScalaUtente& superficie, float quanto, float larghezzaRiferimento) {
